The pixel checks in the offscreen drawing test accept pictures that are clearly wrong. A label passes when most of its characters are missing, or when it is drawn too far to the left, because only the total ink in its box and a strip to its right are checked. The textured sprite passes at any size that covers its centre, and the solid one passes when it is too small. The glyph count comparison also holds if nothing is rasterised. The test should fail in these cases and keep its existing checks, since it guards what players see.

The drawing test claims to check that the sprites and every label appear where the camera and the text metrics put them. Its probes are weaker than that claim. They establish that something is drawn in roughly the right place, but a partly drawn or shifted picture satisfies them too. The fault is in the test's own logic, so I correct it there and expect nothing new from the engine.

The label check is the weakest part. It adds up the advances into one width, builds one box and asks that the ink in it exceeds `boxWidth * boxHeight / 20`, which is five percent of the area. That is a sum over the whole label, so a few dense characters can pay for others that are missing. Nothing in the loop ties ink to a particular character.

Suppose a label has six characters that each advance 0.6 world units. The width is 3.6 units, so `boxWidth` is 259 pixels, and if the box is 48 pixels high the threshold is 621. One character's cell is about 43 by 48 pixels, or 2064 in all. A dense character that fills a third of its cell gives 688 pixels of ink, so the present check passes with one character drawn and five missing.

With one cell per character, the same picture fails. The cells start 0, 43, 86, 129, 172 and 216 pixels from `x0`, and the last one ends at 259. Five of the six contain no ink, so five expectations fail, and each message gives the code point that is missing. That is also a far more useful report than a low total for the label.

The second gap is on the left. The present code looks for stray ink in a strip 60 pixels wide that begins 4 pixels past the measured width, but it has no counterpart before `x0`. If the same six-character label were centred on its position instead of starting there, about three characters would still lie in the box. Their ink passes the five percent threshold, and the strip on the right stays empty, so the wrong alignment goes unnoticed. I add the mirrored strip, from `x0 - 64` up to but not including `x0 - 4`, and keep the one on the right as it is.

For the per-character check I ask only for more than zero ink. Reusing the five percent threshold for each cell would be stricter, but a comma covers very little of a full-width cell and would probably fail although it is drawn correctly. Spaces are skipped, because they leave no ink by design. The total for the box stays too, because it still catches text that is drawn far too faintly or thinly, which a nonzero count would accept.

This check has a limit that I accept. A missing character could be masked if its neighbour reaches a pixel into its cell. Shrinking the cells would reduce that risk, but narrow Latin letters have little room to give away. The failures that matter most, such as a label cut short or drawn from the wrong start, leave whole runs of cells empty, and those are caught.

The cells need a start and an end for every character, while the present loop keeps only a running `width`. I move the measuring into `MeasureCells`, which adds up the same `Advance` values in the same order and records where each character begins and ends. The width is then the end of the last cell, so the box, its threshold and the strip on the right keep the values they have now. `ITextMetrics` also offers `Kerning`, which the present sum ignores. I leave it out as well, because a pair adjustment is small beside a cell and the check does not depend on exact edges. The coverage check on the font chain runs over the same cells and keeps its message.

Taking the last cell requires that there is one. An empty label would also make the present ink check fail, since zero ink is not greater than zero. I assert that the cells are not empty before calling `back()`, so that this case stops the test cleanly instead of reading past the end of a vector.

The sprites have a similar weakness. The red one is probed at its centre and 60 pixels to the left, and the green one only at its centre. A sprite is 1.5 world units wide, or 108 pixels, and should reach 54 pixels from its centre. If the renderer drew the red one at 1 unit, it would reach only 36 pixels, and both of its present probes would still pass. If it drew the green one at 3 units, reaching 108 pixels, the single centre probe would pass as well.

`ExpectSquare` bounds the size from both sides. It expects the sprite's colour at the centre and at the four points 50 pixels out in both directions, and it expects sky 60 pixels out to the left, right, top and bottom. The 1 unit sprite fails at the corners, and the 3 unit sprite fails at the outer probes. The probe 60 pixels to the left of the red sprite is among these points, so nothing that is checked today is lost. The margins of 4 and 6 pixels leave room for softened or rounded edges.

The probe below the red sprite needs some care, because the first label runs beneath it. The sprite's centre is at y 216, so the probe is at y 276, while the first label's baseline is at y 324. With text about 43 pixels high, the tops of the characters should be near y 285, so the probe lands on sky. I would not push it much further out, and 60 matches the distance that the present probe uses.

The sprite's size is a literal in `AddSprite`, where a comment explains the probe distance. The distances now follow from the size, so I put it in `kSpriteSize`, and both the scene and the check read it. The old comment describes only the probe to the left of the red sprite, so it has to change too. I keep `ExpectSquare` and `MeasureCells` in this test file, because they depend on its own constants for the sky, the label size and the pixel scale.

The last gap is the glyph count. The test stores `GlyphsRasterised()` after the first frame and expects the same number after two more. If text drawing stopped completely, that would compare zero with zero and pass. The comment there already says that the first frame has rasterised the glyphs, so I state it as a check that the count is above zero. I do not expect an exact number, because it probably depends on how the backend shares glyphs between labels.

@@ -55,6 +55,7 @@
 constexpr float kLabelSize = 0.6f;  // world units: 43 pixels with the camera below
 // The camera size is half the visible height, so 720 / (2 * 5) = 72.
 constexpr float kPixelsPerUnit = 72.f;  // 720 pixels over a camera size of 5
+constexpr float kSpriteSize = 1.5f;  // world units: 108 pixels, so 54 from the centre to each side
 
 // Remembers the world's broadcasts in a log the test owns.
 class LifecycleRecorder : public Component {
@@ -116,9 +117,8 @@
     object.GetTransform().SetPosition({at, 0});
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite.texture = texture;
-    // 1.5 units are 108 pixels, so a sprite reaches 54 pixels from its centre. The sky probe 60
-    // pixels left of the red one lies just outside it.
-    sprite.size = {1.5f, 1.5f};
+    // ExpectSquare probes both sides of this square's edges, so it works from the same constant.
+    sprite.size = {kSpriteSize, kSpriteSize};
     sprite.color = color;
   }
 
@@ -128,6 +128,46 @@
   std::unique_ptr<Application> app;
 };
 
+// Checks a sprite of kSpriteSize centred on the pixel (x, y): its colour at the centre and just
+// inside the corners, and the sky just outside the sides. The centre alone would accept any size.
+void ExpectSquare(const FramePixels& pixels, int x, int y, const Color& color) {
+  const int reach = static_cast<int>(kSpriteSize * kPixelsPerUnit / 2);
+  // The probes keep a few pixels away from the edge itself, which may be softened or rounded.
+  const int inside = reach - 4;
+  const int outside = reach + 6;
+  EXPECT_TRUE(Near(PixelAt(pixels, x, y), color)) << "wrong colour at the centre";
+  for (const int dx : {-inside, inside}) {
+    for (const int dy : {-inside, inside}) {
+      EXPECT_TRUE(Near(PixelAt(pixels, x + dx, y + dy), color))
+          << "the sprite does not reach (" << dx << ", " << dy << ") from its centre";
+    }
+  }
+  for (const int offset : {-outside, outside}) {
+    EXPECT_TRUE(Near(PixelAt(pixels, x + offset, y), kSky)) << "the sprite is too wide at " << offset;
+    EXPECT_TRUE(Near(PixelAt(pixels, x, y + offset), kSky)) << "the sprite is too tall at " << offset;
+  }
+}
+
+// One character of a label and the part of the line it takes up, in world units from the label's
+// start.
+struct GlyphCell {
+  char32_t character = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// Lays out a one-line label from the metrics alone, without looking at the picture.
+std::vector<GlyphCell> MeasureCells(const ITextMetrics& metrics, const std::string& font, const char* text) {
+  std::vector<GlyphCell> cells;
+  float x = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    const float left = x;
+    x += metrics.Advance(font, kLabelSize, c);
+    cells.push_back({c, left, x});
+  }
+  return cells;
+}
+
 TEST_F(SdlSceneTest, DrawsShapesAndTextInEveryLanguage) {
   const std::string screenshot = (folder.Path() / "scene.png").string();
   platform->RequestScreenshot(screenshot);
@@ -136,6 +176,8 @@
   // The first frame has rasterised the glyphs the labels need. Nothing in the scene changes after
   // it, so two more frames must leave the count alone.
   const std::size_t glyphs = platform->GlyphsRasterised();
+  // If no text were drawn at all, the comparison below would hold with zero on both sides.
+  EXPECT_GT(glyphs, 0u) << "the labels rasterised no glyphs";
   app->RunFrame();
   app->RunFrame();
   EXPECT_EQ(platform->GlyphsRasterised(), glyphs) << "text is rasterised again every frame";
@@ -154,9 +196,14 @@
   EXPECT_GT(colours.size(), 3u) << "the picture is (nearly) one colour";
 
   // World (x, y) lands at (640 + 72x, 360 - 72y).
-  EXPECT_TRUE(Near(PixelAt(*pixels, 640 - 288, 360 - 144), kRed));
-  EXPECT_TRUE(Near(PixelAt(*pixels, 640 + 288, 360 - 144), kGreen));  // white image tinted green
-  EXPECT_TRUE(Near(PixelAt(*pixels, 640 - 288 - 60, 360 - 144), kSky));
+  {
+    SCOPED_TRACE("solid sprite");
+    ExpectSquare(*pixels, 640 - 288, 360 - 144, kRed);
+  }
+  {
+    SCOPED_TRACE("textured sprite");
+    ExpectSquare(*pixels, 640 + 288, 360 - 144, kGreen);  // white image tinted green
+  }
   // About (7.8, -4.4) in world units, to the right of the sprites and below the last label.
   EXPECT_TRUE(Near(PixelAt(*pixels, 1200, 680), kSky));
 
@@ -167,11 +214,13 @@
   // world units, hence the factor kPixelsPerUnit.
   for (const Label& label : kLabels) {
     SCOPED_TRACE(label.language);
-    float width = 0;
-    for (char32_t c : DecodeUtf8(label.text)) {
-      EXPECT_TRUE(chain.Covers(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " would be a box";
-      width += metrics.Advance(font, kLabelSize, c);
+    const std::vector<GlyphCell> cells = MeasureCells(metrics, font, label.text);
+    ASSERT_FALSE(cells.empty());
+    for (const GlyphCell& cell : cells) {
+      EXPECT_TRUE(chain.Covers(cell.character))
+          << "U+" << std::hex << static_cast<std::uint32_t>(cell.character) << " would be a box";
     }
+    const float width = cells.back().right;
     // For the first label x0 is 640 - 6 * 72 = 208 and the baseline 360 - 0.5 * 72 = 324.
     const int x0 = static_cast<int>(640 + kLabelX * kPixelsPerUnit);
     const int baseline = static_cast<int>(360 - label.y * kPixelsPerUnit);
@@ -181,7 +230,18 @@
     const int boxHeight = baseline - top + 10;
     const int ink = testing::InkPixels(*pixels, x0, top, boxWidth, boxHeight, kSky);
     EXPECT_GT(ink, boxWidth * boxHeight / 20) << "too little ink in the label's box";
-    // Nothing spills far to the right of the measured width.
+    // A few dense characters can supply that much ink alone, so each character must also show up in
+    // its own cell. Any ink counts there, because a comma has very little.
+    for (const GlyphCell& cell : cells) {
+      if (cell.character == U' ') continue;
+      const int left = x0 + static_cast<int>(cell.left * kPixelsPerUnit);
+      const int right = x0 + static_cast<int>(cell.right * kPixelsPerUnit);
+      EXPECT_GT(testing::InkPixels(*pixels, left, top, right - left, boxHeight, kSky), 0)
+          << "U+" << std::hex << static_cast<std::uint32_t>(cell.character) << " left no ink in its cell";
+    }
+    // Nothing spills far past either end of the measured width. Ink on the left would mean that the
+    // label does not start at its position, for example because it was centred there.
+    EXPECT_EQ(testing::InkPixels(*pixels, x0 - 64, top, 60, boxHeight, kSky), 0);
     EXPECT_EQ(testing::InkPixels(*pixels, x0 + boxWidth + 4, top, 60, boxHeight, kSky), 0);
   }
 
